When no peripheral board device can be opened, UartModule works through its ten device paths, trying each twice with a fixed wait after each failure. A board plugged in just after its own path was tried is left alone until the sweep comes round again, which can take more than a minute and a half with the default timings. While the module waits after a failed open, a board whose device node is created at one of the known paths should be tried next, without sitting out the rest of the wait. If no such node appears, the order and the waits must stay as they are.

After a failed open, Reopen logs the failure, pauses for timings_.failedOpenWait and then moves on to the next try. The comment there gives the arithmetic: each path gets two tries, the index wraps from 9 to 0, and a sweep in which all 20 opens fail pauses 20 times 5.1 s, or 102 s. Nothing in that pause looks at whether a device has turned up, so the sweep is blind to the one event it is waiting for.

The cost depends on where the sweep stands. Suppose ttyUSB0 has just failed its second try, and the board is plugged in as ttyUSB0 one second into the wait. At present the remaining 4 s run out, then the other nine paths take 18 turns of 5.1 s, or 91.8 s, and with the short pause before the next open ttyUSB0 is tried again about 96 s after the board appeared. For an intercom panel this is a long time without its board, and it comes purely from the order of the tries.

Shortening failedOpenWait would reduce the delay, but it would also make a panel without a board open devices and write log lines far more often, and it would change a default. Probing all ten paths in every turn would change the order of the tries. The kernel already reports the creation of a node through inotify, and the file is tied to Linux by eventfd anyway, so I prefer to wait for that event. The sweep then stays the fallback, and a report only changes which path comes next.

I put the inotify descriptor into a small class, DeviceArrivals, in the anonymous namespace. Its destructor closes the descriptor, so the several ways out of Reopen need no cleanup of their own. It watches kDeviceDirectory, which is "/dev/", and Take turns the pending events into an index into kPaths, or -1 when none of them concerns the module. Names are compared with the part of each path behind the directory, so each entry of kPaths has to lie in that directory, and I state this in the comment at the list.

The object is created in Reopen before the path is chosen and opened, not after the open has failed. A node created between the open attempt and the start of the wait is therefore already queued, and the first poll returns at once. A small gap remains between the end of one Reopen call and the watch of the next one. A node created exactly there is found by the ordinary sweep, as it is today. Closing the gap would need a watch that outlives the call, and that means a new member or parameter, which I do not think such a short window justifies.

The wait itself can no longer be a plain Pause, because Pause gives me no way to add a descriptor. I write the loop out with PollUntil, passing wakeFd_ and the inotify descriptor and leaving the third array entry free for the clock's descriptor. The deadline is still clock_.Now() plus timings_.failedOpenWait, so a clock moved by hand should keep controlling the wait. A stop still makes Reopen return false, because running_ is checked right after the loop.

The loop has to continue after an event that does not matter. If something creates /dev/ttyS0 during the wait, poll returns, Take drains the queue and gives -1, and the loop sleeps on towards the same deadline. Without an arrival the code falls through to the existing secondTry logic, so the sequence ttyUSB0, ttyUSB0, ttyACM0, ttyACM0 and its timing are what they are now.

When a known path does arrive, pathIndex becomes its index and secondTry becomes false, so the new node gets both of its tries. In the example above, ttyUSB0 is opened after only the short pause that precedes each open, instead of about 96 s later. If ttyUSB3 is created during the first wait on ttyUSB0, Take returns 6 and that path comes next. Today the second try of ttyUSB0 and two tries each of the five paths in between would come first, which is 11 turns or 56.1 s on top of the rest of the current wait.

A board may bring several ports at once, and their events can then be read together. I let Take return the lowest index, so that the existing preference among the paths also decides here. An unrelated serial adapter at one of these paths would be tried early too, but the sweep would open it in its turn anyway, so this adds no new kind of mistake.

I watch for creation only and leave attribute changes out. A node's permissions may be set a moment after it is created, which would be an argument for watching attributes, but the pause before each open probably covers that, and the second try is there if it does not. Attribute changes are probably also reported while a node is being removed, and that would send the sweep to a device that has just gone.

If inotify is not available, for instance because the instance limit is reached, the constructor logs a warning and the module carries on. A descriptor of -1 is ignored by poll, and a descriptor without a watch never becomes readable, so in both cases the wait lasts until its deadline. The warning can repeat with each reopen, but each of those already writes its own "starting!" line, so the log does not grow out of proportion.

A test should pin down that, with no arrival, the paths are still tried twice each in the order of kPaths, that the next try does not start before failedOpenWait has passed, and that a stop ends the wait promptly. The arrival itself is harder to automate, because it needs a node created in the real /dev, so I would check it by plugging in an adapter late in a sweep. It also still has to be checked whether UartPort::Open redirects these paths to another directory in some setup, since the watch would not see nodes created there.

@@ -5,13 +5,15 @@
  * acknowledgement goes back where the command has one. Senders share port_ with that thread under
  * portMutex_ and report a failed write through reopenRequest_ and an eventfd. Listeners run under
  * listenersMutex_ and may send from their call, so portMutex_ is taken second; taking them the
- * other way round could deadlock.
+ * other way round could deadlock. While no device opens, a node created at one of the known paths
+ * is tried ahead of its place in the sweep.
  */
 #include "intercom/periph/UartModule.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -48,6 +50,64 @@
     }
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
+
+// The directory of every entry of UartModule::kPaths, with its closing slash.
+constexpr char kDeviceDirectory[] = "/dev/";
+
+// Tells which of the module's device nodes were created since this object was. If inotify fails it
+// tells of none, and the sweep over the paths finds the device in its turn.
+class DeviceArrivals {
+public:
+    DeviceArrivals() : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (fd_ < 0 || inotify_add_watch(fd_, kDeviceDirectory, IN_CREATE) < 0) {
+            Log("[W] UartModule inotify: %s", strerror(errno));
+        }
+    }
+    ~DeviceArrivals() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DeviceArrivals(const DeviceArrivals&) = delete;
+    DeviceArrivals& operator=(const DeviceArrivals&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // Drains the pending events. The result is the lowest index in kPaths among the nodes created,
+    // or -1 when none of them is in the list.
+    int Take() {
+        int first = -1;
+        char buffer[4096];
+        ssize_t size;
+        while ((size = read(fd_, buffer, sizeof(buffer))) > 0) {
+            const char* at = buffer;
+            while (at < buffer + size) {
+                // The name follows the fixed part, padded with zeros to event.len bytes.
+                struct inotify_event event;
+                memcpy(&event, at, sizeof(event));
+                at += sizeof(event);
+                const int index = event.len != 0 ? IndexOf(at) : -1;
+                if (index >= 0 && (first < 0 || index < first)) {
+                    first = index;
+                }
+                at += event.len;
+            }
+        }
+        return first;
+    }
+
+private:
+    static int IndexOf(const char* name) {
+        for (int i = 0; i < UartModule::kPathCount; ++i) {
+            if (strcmp(UartModule::kPaths[i] + sizeof(kDeviceDirectory) - 1, name) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    const int fd_;
+};
 
 }  // namespace
 
@@ -84,7 +144,8 @@
 };
 
 // Reopen indexes this with 0 to kPathCount - 1, so the list and the count must change together: a
-// missing entry would be a null path.
+// missing entry would be a null path. Every entry lies in kDeviceDirectory, the one directory that
+// DeviceArrivals watches.
 const char* const UartModule::kPaths[UartModule::kPathCount] = {
     "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyACM1", "/dev/ttyUSB2",
     "/dev/ttyACM2", "/dev/ttyUSB3", "/dev/ttyACM3", "/dev/ttyUSB4", "/dev/ttyACM4"};
@@ -334,6 +395,8 @@
         running_.store(false);
         return false;
     }
+    // Watching starts before the open, so a node created just after a failed try is not missed.
+    DeviceArrivals arrivals;
     const char* path = kPaths[pathIndex];
     Log("[I] UartModule '%s' starting!", path);
     // portMutex_ is not held during the pauses: a sender finds no port and returns at once instead
@@ -361,12 +424,28 @@
         return true;
     }
     Log("[E] UartModule '%s' failed!", path);
-    if (!Pause(timings_.failedOpenWait)) {
+    // Like Pause, but a device node created at one of kPaths ends the wait too.
+    const auto deadline = clock_.Now() + timings_.failedOpenWait;
+    int arrived = -1;
+    while (arrived < 0 && running_.load() && clock_.Now() < deadline) {
+        // The third entry is left free for PollUntil.
+        struct pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {arrivals.Descriptor(), POLLIN, 0}};
+        if (PollUntil(fds, 2, deadline) > 0 && (fds[1].revents & POLLIN) != 0) {
+            arrived = arrivals.Take();
+        }
+    }
+    if (!running_.load()) {
         return false;
     }
-    // Each path gets two tries: ttyUSB0, ttyUSB0, ttyACM0, ttyACM0 and so on, wrapping from index
-    // 9 to 0. A sweep in which all 20 opens fail pauses 20 times 5.1 s, or 102 s, with the default
-    // timings.
+    // The new node comes next, with both of its tries; the sweep goes on from there if they fail.
+    if (arrived >= 0) {
+        pathIndex = arrived;
+        secondTry = false;
+        return true;
+    }
+    // Without an arrival each path gets two tries: ttyUSB0, ttyUSB0, ttyACM0, ttyACM0 and so on,
+    // wrapping from index 9 to 0. A sweep in which all 20 opens fail then pauses 20 times 5.1 s,
+    // or 102 s, with the default timings.
     if (!secondTry) {
         secondTry = true;
     } else {
